The plugin tests deal badly with a command that breaks the one-answer rule of `PluginReply`. If a plugin command never answers, the test hangs without naming it. If it answers twice, the second answer throws in whichever thread delivers it, so the fault can surface far from the check or go unnoticed. The headless dialog test can also wait forever. A missing answer should fail the test after a bounded wait, and a second answer that arrives before the test ends should fail it too, both naming the command. The headless dialog waits need a time limit as well.

The tests reach the plugins through `call`, which turns a callback into a return value. It puts a `std::promise` in a `shared_ptr`, passes `invoke` a lambda that calls `set_value`, and returns `future.get()`. That works for a plugin that answers exactly once, which is what the `PluginReply` contract demands. The trouble is what happens when a plugin breaks that contract, because catching such a plugin is part of what these tests are for.

Take a missing answer first. `future.get()` has no time limit, and the local `promise` stays alive in `call` while it waits, so dropping the callback does not even produce a broken-promise error. A command that never answers therefore blocks the test until something outside kills the whole binary. No assertion fails and no message says which command was being waited for, and the tests that come after it do not run.

A second answer is worse, because its effect depends on the thread. `set_value` on a satisfied promise throws `std::future_error`. If the plugin answers inside `invoke`, the exception leaves `call` and the test fails with a text about promises. If the answer comes from a task started with `quor::async::spawn`, the exception is caught and logged to stderr, so the test can pass. On a plain thread it would end the process. The existing comment mentions both the hang and the throw, but neither is a usable report.

I want the harness to own this rule. Each call gets a small `Reply` record with the command name, an atomic count and the promise. The callback increments the count and only the first answer reaches `set_value`, so no further answer can throw. The count has to be atomic because the contract allows a reply from any thread. `fetch_add` also settles which answer is first if two arrive together.

Checking the count inside `call`, right after the future is ready, would be simpler, but it would miss a second answer that arrives a moment later. So the fixture keeps the records in `replies`, and `TearDown` checks them through `expect_single_answers`. This is why `call` becomes a member of `Plugins`; its parameters and result type stay the same, so the existing test bodies need no change. One limit remains: an answer that arrives after `TearDown` is ignored. It is still harmless, since the lambda shares ownership of the record.

For the missing answer, `call` waits with `wait_for` and, on expiry, records a non-fatal failure with the command name and returns an error result. Returning an error matters because the function must return something. A caller that then asks for `.value()` gets the `std::bad_variant_access` that a failed `Result` always throws, which still ends in a failed test. A test that expects a refusal, such as one checking that `ok()` is false, cannot mistake the timeout for the refusal, because the failure is already recorded.

The limit is 30 seconds. It only has to separate a slow machine from a command that will not answer, and a correct command never waits for it, so I prefer a generous value to one that could turn a loaded machine into a false failure. The fixture copies it into `answer_limit`, so one test can shorten its own wait without affecting the others.

Two examples show the difference. A plugin that replies with 0 and then 1 inside `invoke` makes the present `call` throw from the second `set_value`, so the value 0 never reaches the test. With the new harness `call` returns 0, the count is 2, and the check reports that the command answered more than once. A plugin that does not reply at all blocks forever today. With a limit of 20 milliseconds it yields a failure saying that the command did not answer in time, plus an error result.

Guards like these are easy to get wrong, since with well-behaved plugins they stay silent whether they work or not. So I want a test that pins both with a tiny `ScriptedPlugin` that answers as often as it is told. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it requires exactly one failure containing a given text and keeps it out of the test's own result. `expect_single_answers` clears the records after checking them, otherwise the deliberate double answer would fail that test again in `TearDown`.

The headless test has the same weakness by another route. It passes real dialog tasks to `block_on`, so a dialog that waits for a click would hang it. `with_timeout` is the toolkit's own answer: it wraps the result in an optional that is empty on expiry. Calling `.value()` on that optional throws when the time runs out, which fails the test, and otherwise yields the same dismissed answer that is checked today. The toolkit waits for the cancelled task to unwind, so a dialog that ignored cancellation could still delay the return; the Linux dialogs probably do not, as they are meant to be awaited with these primitives.

None of the current expectations gets weaker. The opener, dialog, notification and process checks stand as they are, and each command they send is now also held to a single answer. The contract requires that already, so the plugins should pass without any change of their own.

@@ -1,8 +1,11 @@
 // The page-facing shell plugins over a scripted desktop: the opener's empty
 // path scope, dialogs, notification permission and process exit requests.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 
@@ -18,6 +21,18 @@
 using quor::Result;
 using quor::json::Json;
 
+// Far longer than any answer here takes; it only keeps a missing one from hanging the run.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// Answers every command `answers` times, with 0, 1 and so on, to try the harness itself.
+struct ScriptedPlugin final : quor::shell::Plugin {
+  int answers = 0;
+  std::string_view id() const override { return "scripted"; }
+  void invoke(std::string_view, Json, quor::shell::PluginReply reply) override {
+    for (int i = 0; i < answers; ++i) reply(Json(i));
+  }
+};
+
 // Needs no main loop: work meant for the main thread runs at once on the caller's. An exit request
 // is only noted, and -1 means none has come.
 struct Host final : quor::shell::PluginHost {
@@ -29,26 +44,59 @@
   void request_exit(int code) override { exit_code = code; }
 };
 
-// Turns the callback into a plain return value. std::promise cannot be copied, so a shared_ptr
-// holds it and the lambda stays copyable. The wait has no time limit: a command that never answers
-// hangs the test, and a second answer would throw from set_value.
-Result<Json> call(quor::shell::Plugin& p, std::string_view command, Json args) {
-  auto promise = std::make_shared<std::promise<Result<Json>>>();
-  auto future = promise->get_future();
-  p.invoke(command, std::move(args), [promise](Result<Json> r) { promise->set_value(std::move(r)); });
-  return future.get();
-}
+// What came back for one command. The callback shares it, so a late answer still finds it alive.
+struct Reply {
+  std::string command;
+  std::atomic<int> count{0};
+  std::promise<Result<Json>> answer;  // the first answer; later ones are only counted
+};
 
 class Plugins : public ::testing::Test {
  protected:
   void SetUp() override { quor::desktop::set_desktop(fake); }
-  void TearDown() override { quor::desktop::set_desktop(nullptr); }
+  void TearDown() override {
+    expect_single_answers();
+    quor::desktop::set_desktop(nullptr);
+  }
+  // Turns the callback into a plain return value. A command that does not answer within
+  // answer_limit fails the test and yields an error.
+  Result<Json> call(quor::shell::Plugin& p, std::string_view command, Json args) {
+    auto reply = std::make_shared<Reply>();
+    reply->command = command;
+    replies.push_back(reply);
+    auto future = reply->answer.get_future();
+    p.invoke(command, std::move(args), [reply](Result<Json> r) {
+      if (reply->count.fetch_add(1) == 0) reply->answer.set_value(std::move(r));
+    });
+    if (future.wait_for(answer_limit) != std::future_status::ready) {
+      ADD_FAILURE() << reply->command << " did not answer in time";
+      return quor::err("no answer");
+    }
+    return future.get();
+  }
+  // Checks the calls made so far and forgets them.
+  void expect_single_answers() {
+    for (const auto& r : replies) EXPECT_LE(r->count.load(), 1) << r->command << " answered more than once";
+    replies.clear();
+  }
   // Built with the fixture, so it exists before SetUp installs it.
   std::shared_ptr<quor::testing::FakeDesktop> fake = std::make_shared<quor::testing::FakeDesktop>();
   Host host;
+  std::chrono::milliseconds answer_limit = kAnswerLimit;
+  std::vector<std::shared_ptr<Reply>> replies;
 };
 
 }  // namespace
+
+TEST_F(Plugins, SecondAndMissingAnswersAreReported) {
+  ScriptedPlugin plugin;
+  plugin.answers = 2;
+  EXPECT_EQ(call(plugin, "twice", Json::object()).value(), Json(0));
+  EXPECT_NONFATAL_FAILURE(expect_single_answers(), "twice answered more than once");
+  plugin.answers = 0;
+  answer_limit = std::chrono::milliseconds(20);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(call(plugin, "never", Json::object()).ok()), "never did not answer in time");
+}
 
 TEST_F(Plugins, OpenerOpensUrlsButNoPathOfThePage) {
   auto opener = quor::shell::make_opener_plugin();
@@ -94,9 +142,11 @@
 TEST(HeadlessDesktop, DialogsWithoutADisplayAnswerDismissed) {
   // No GTK here (as in the headless command tool): nothing may crash.
   auto d = quor::desktop::make_linux_desktop();
-  // This is the real Linux desktop, not the fake. block_on returns only when the task ends by
-  // itself, so a dialog waiting for a click would hang here.
-  EXPECT_FALSE(quor::async::block_on(d->save_dialog({})).has_value());
-  EXPECT_FALSE(quor::async::block_on(d->open_dialog({})).has_value());
-  EXPECT_FALSE(quor::async::block_on(d->message_dialog({})));
+  // This is the real Linux desktop, not the fake. A dialog waiting for a click runs into the
+  // limit; the outer optional is then empty and value() throws, which fails the test.
+  using quor::async::block_on;
+  using quor::async::with_timeout;
+  EXPECT_FALSE(block_on(with_timeout(d->save_dialog({}), kAnswerLimit)).value().has_value());
+  EXPECT_FALSE(block_on(with_timeout(d->open_dialog({}), kAnswerLimit)).value().has_value());
+  EXPECT_FALSE(block_on(with_timeout(d->message_dialog({}), kAnswerLimit)).value());
 }
